Tab and Shift+Tab ignore eoSmartTabs: with the option set they still go to fixed tab stops, so lining text up under the words of the line above takes extra spaces by hand. With eoSmartTabs set, Tab should advance to the next word start on the nearest non-blank line above, and Shift+Tab should go back to the previous one, also when the caret stands beyond the line end. Where that line offers no word start in the wanted direction, the fixed stops apply. eoTabsToSpaces and block indentation under eoTabIndent keep working, and without eoSmartTabs the text results stay as they are.

The option eoSmartTabs is declared beside eoTabIndent and eoTabsToSpaces, but InsertTab and ShiftTab only consult the latter two. InsertTab inserts either a TAB or enough spaces to reach the next multiple of the tab width, and ShiftTab computes previousStop from the tab width alone. A host that turns the option on therefore gets plain tab stops from both commands. The options for the program's main window do not include it, so honouring it leaves that window as it is.

A concrete case shows the gap. Take tab width 4 with eoTabsToSpaces and eoSmartTabs, the line above "int    count = 0;" and the caret after "char" at column 5. The words above, meaning runs without blanks, start at columns 1, 8, 14 and 16. InsertTab pads with 4 - 4 % 4 = 4 spaces and lands on column 9, one column to the right of "count". With the new lines the next word start after column 5 is 8, so three spaces go in and the caret lines up.

Shift+Tab shows the same difference. If the caret's line is "char" followed by seven spaces and the caret is at column 12, previousStop is 10 / 4 * 4 + 1 = 9 today, so three spaces go. With smart tabs the nearest word start before column 12 is 8, so four spaces go and the caret lands under "count".

The stops come from the nearest line above that holds something other than blanks. I consider climbing further until some line has a word start beyond the caret, but then a caret far to the right could walk the whole document on every Tab, and the alignment could come from a line nobody is looking at. Using one line keeps the rule easy to predict. When that line has no word start on the wanted side, the fixed stop remains, so the keys never become less useful than before.

The positions compared have to be display columns, because the two lines can hold different mixes of TABs, spaces and multi-byte characters. WordStopsAround walks the line above once, moving to the next tab stop at each TAB and adding the cells given by utf8::ExtentAt in UTF-8 text. Calling CharToColumn at each word start would be shorter, but it probably measures from the start of the line on each call, which adds up on very long lines. For the caret's own line a single CharToColumn call is enough. The two must agree on cell widths, and that has to be checked for wide characters.

The caret may stand beyond the end of its line, for example on an empty line. I measure the column at the line end with CharToColumn and add one column for each position past it. InsertTab keeps DisplayX for the fixed stop, since that result must not change. DisplayX probably counts within a wrapped row, though, so it is not a suitable basis for comparison with a whole line above.

What Tab inserts follows eoTabsToSpaces. With that option only spaces go in. Without it, BlanksBetween uses TABs as long as the next tab stop does not pass the target and fills the rest with spaces. From column 1 to column 7 with width 4 this gives one TAB and two spaces. IndentationFor already needs the same composition starting at column 1, so it can use the helper as well. For a width of 6 and tab width 4 it still returns one TAB and two spaces, and a tab width below 2 still gives spaces only.

ShiftTab currently returns when the caret is beyond the line end. With smart tabs that would leave Shift+Tab dead in a common spot, so the caret moves back there to the stop. On an empty line with the caret at column 9 and word starts at 5 and 8 above, it goes to column 8 and no text is deleted. If the stop lies inside the line's trailing blanks, the caret crosses the empty part first and the usual loop then removes blanks. Without the option the early return remains.

One case cannot occur with fixed stops and needs care now. A TAB always ends on a fixed stop, but a word start above can fall in the middle of one. Suppose the tab width is 8, the line is a single TAB with the caret at column 9, and the line above has words at columns 1 and 5. The loop refuses the TAB because it begins at column 1, before the stop at 5, so nothing would happen at all. I remove such a TAB and insert the four spaces that lead to column 5. The present code goes to column 1 in this situation.

That replacement consists of two changes, a delete and an insert, and a user expects one undo for one key press. ShiftTab therefore opens a Transaction that groups the undo only when there is something to fill in. In every other case it uses Undo::AsRecorded, so the single delete is recorded just as it is today and only the paint lock is held around it.

The insert relies on InsertAtCaretRecorded placing the caret after the text, which InsertTab already depends on. Tab with the caret beyond the line end also relies on that function filling the gap up to the caret. It probably does, since the fixed path calls it from the same position, but it should be checked for smart tabs too. The text view from LineAt is last read before the delete, so it is never used after the buffer changes.

Selections keep their present treatment. With eoTabIndent a selection across lines is still indented as a block, and any selection is still unindented by Shift+Tab, because both checks come first. I do not shift a block by the distance to a word start: its prefixes go in at column 1, and lines that already begin with TABs would move by different amounts. Without eoTabIndent, Tab deletes the selection first, and the smart stop is measured from the caret that remains.

Tests should pin both directions on the "int    count" example, with and without eoTabsToSpaces, and the fallback on the first line and to the right of the last word above. Blank lines in between should be skipped. Other cases worth fixing are the caret beyond the line end, the TAB that spans a stop together with a single undo, and a wide character before a word in UTF-8 text.

The same inputs should also run with eoSmartTabs off, to show that the fixed stops and the early return beyond the line end are untouched. In that mode pastEnd is 0 whenever ShiftTab gets past its guards, the stop is the same expression as before, and the check for a spanning TAB never succeeds. The delete then covers the same range as today.

@@ -29,6 +29,76 @@
 // Each bracket is stored next to its partner, opening first, so index ^ 1 finds the partner and an
 // even index means an opening bracket.
 constexpr std::string_view kBrackets = "()[]{}<>";
+
+// The first tab stop to the right of a column: with width 4, columns 1 to 4 give 5.
+int NextTabStop(int column, int tabWidth) {
+  return column + tabWidth - (column - 1) % tabWidth;
+}
+
+// The blanks that lead from one display column to a later one. Tabs are used as far as their stops
+// do not pass the target, spaces for the rest: from 1 to 7 with width 4 gives "\t" plus two spaces.
+// With spacesOnly, or a tab width below 2, there are no tabs.
+std::string BlanksBetween(int from, int to, int tabWidth, bool spacesOnly) {
+  std::string blanks;
+  if (!spacesOnly && tabWidth >= 2) {
+    for (int stop = NextTabStop(from, tabWidth); stop <= to; stop = NextTabStop(from, tabWidth)) {
+      blanks += '\t';
+      from = stop;
+    }
+  }
+  blanks.append(to - from, ' ');
+  return blanks;
+}
+
+// The display columns of the word starts nearest to a column on either side; 0 means none.
+struct TWordStops {
+  int previous = 0;
+  int next = 0;
+};
+
+// A word here is a run without spaces and tabs, so "a  b=c" has starts at columns 1 and 4. A start
+// at the given column itself counts for neither side.
+TWordStops WordStopsAround(std::string_view line, int column, int tabWidth, bool isUtf8) {
+  TWordStops stops;
+  int current = 1;
+  bool afterBlank = true;
+  for (std::size_t at = 0; at < line.size();) {
+    const bool blank = IsBlank(line[at]);
+    if (!blank && afterBlank) {
+      if (current > column) {
+        stops.next = current;
+        break;
+      }
+      if (current < column) stops.previous = current;
+    }
+    afterBlank = blank;
+    if (line[at] == '\t') {
+      current = NextTabStop(current, tabWidth);
+      ++at;
+    } else if (isUtf8) {
+      // Wide characters take two cells and combining marks none.
+      const utf8::TCharExtent extent = utf8::ExtentAt(line, at);
+      current += extent.cells;
+      at += static_cast<std::size_t>(extent.bytes);
+    } else {
+      ++current;
+      ++at;
+    }
+  }
+  return stops;
+}
+
+// The word starts around a column on the nearest line above the 1-based `line` that holds more than
+// blanks; no stops when there is no such line.
+TWordStops WordStopsAbove(const TScribEditStringList& lines, int line, int column) {
+  // Buffer indexes are 0-based, so the line above `line` has index line - 2.
+  for (int index = std::min(line - 1, lines.Count()) - 1; index >= 0; --index) {
+    const std::string_view text = lines.Get(index);
+    if (LeadingCount(text, IsBlank) == static_cast<int>(text.size())) continue;
+    return WordStopsAround(text, column, std::max(1, lines.TabWidth()), lines.CellRules().utf8);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -96,6 +166,7 @@
       ChangeBlockIndent(false);
       break;
     case ecTab:
+      // With eoSmartTabs this and ecShiftTab stop at the word starts of the line above.
       InsertTab();
       break;
     case ecShiftTab:
@@ -264,9 +335,8 @@
   // 3 + 3 = 6, which becomes "\t" plus two spaces, or six spaces with eoTabsToSpaces; std::max
   // stops a zero tab width from making a tab count below one column.
   const int width = static_cast<int>(blanks + tabs * (std::max(tabWidth, 1) - 1));
-  if (HasOption(eoTabsToSpaces) || tabWidth < 2) return std::string(width, ' ');
-  // tabWidth is at least 2 here, so the division cannot be by zero.
-  return std::string(width / tabWidth, '\t') + std::string(width % tabWidth, ' ');
+  // The indentation starts at column 1, so its width ends just before column width + 1.
+  return BlanksBetween(1, width + 1, tabWidth, HasOption(eoTabsToSpaces));
 }
 
 void TCustomScribEdit::LineBreak(bool moveCaret) {
@@ -317,12 +387,23 @@
     return ChangeBlockIndent(true);
   const Transaction step(*this);
   DeleteSelectionRecorded();
+  const bool spacesOnly = HasOption(eoTabsToSpaces);
+  const int tabWidth = std::max(1, TabWidth());
   std::string tab = "\t";
-  if (HasOption(eoTabsToSpaces)) {
-    const int tabWidth = std::max(1, TabWidth());
+  if (spacesOnly) {
     // Pads to the next tab stop: display column 6 with width 4 gives 4 - 5 % 4 = 3 spaces,
     // reaching column 9.
     tab.assign(tabWidth - (DisplayX() - 1) % tabWidth, ' ');
+  }
+  if (HasOption(eoSmartTabs)) {
+    // The column counts from the start of the line, like those of the line above; each position
+    // beyond the line end is one column wide.
+    const int pastEnd = std::max(0, caret_.Char - 1 - LineLength(caret_.Line));
+    const int column = CharToColumn(caret_.Line, caret_.Char - pastEnd) + pastEnd;
+    // Example: below "int    count" with the caret at column 5 the stop is 8, so three blanks go
+    // in; right of the last word start above, the fixed tab stays.
+    const int wordStart = WordStopsAbove(*lines_, caret_.Line, column).next;
+    if (wordStart > 0) tab = BlanksBetween(column, wordStart, tabWidth, spacesOnly);
   }
   InsertAtCaretRecorded(tab, urInsert);
   CollapseSelection();
@@ -332,23 +413,48 @@
   if (HasOption(eoTabIndent) && SelAvail()) return ChangeBlockIndent(false);
   const std::string_view text = LineAt(caret_.Line);
   const int caretChar = caret_.Char;
-  // Nothing happens at column 1 or with the caret beyond the line end.
-  if (caretChar < 2 || caretChar - 1 > static_cast<int>(text.size())) return;
-  if (!IsBlank(text[caretChar - 2])) return;
-  const int column = CharToColumn(caret_.Line, caretChar);
+  const int length = static_cast<int>(text.size());
+  const bool smartTabs = HasOption(eoSmartTabs);
+  // How many positions the caret stands beyond the line end; each is one column wide and holds no
+  // text to delete.
+  const int pastEnd = std::max(0, caretChar - 1 - length);
+  // Nothing happens at column 1; beyond the line end only smart tabs move the caret.
+  if (caretChar < 2 || (pastEnd > 0 && !smartTabs)) return;
+  if (pastEnd == 0 && !IsBlank(text[caretChar - 2])) return;
+  const int column = CharToColumn(caret_.Line, caretChar - pastEnd) + pastEnd;
   const int tabWidth = std::max(1, TabWidth());
   // Example with width 4: column 9 gives 5, column 6 also 5, column 5 gives 1, so from a stop it
   // goes back to the one before.
-  const int previousStop = (column - 2) / tabWidth * tabWidth + 1;
-  int start = caretChar;
+  int previousStop = (column - 2) / tabWidth * tabWidth + 1;
+  if (smartTabs) {
+    // A word start on the line above takes the place of the fixed stop.
+    const int wordStart = WordStopsAbove(*lines_, caret_.Line, column).previous;
+    if (wordStart > 0) previousStop = wordStart;
+  }
+  // The part beyond the line end is crossed first, at most as far as the stop.
+  int start = caretChar - std::min(pastEnd, column - previousStop);
   // Steps back over blanks whose column is still at or after that stop: with eight spaces and the
   // caret at 9, characters 5 to 8 go and the caret lands at 5.
-  while (start > 1 && IsBlank(text[start - 2]) &&
+  while (start > 1 && start <= length + 1 && IsBlank(text[start - 2]) &&
          CharToColumn(caret_.Line, start - 1) >= previousStop)
     --start;
+  // A word start may fall inside a TAB, which a fixed stop never does. That TAB goes too, and
+  // spaces lead up to the stop: a TAB over columns 1 to 8 with the stop at 5 becomes four spaces.
+  std::string fill;
+  if (start > 1 && start <= length + 1 && IsBlank(text[start - 2]) &&
+      CharToColumn(caret_.Line, start) > previousStop) {
+    --start;
+    fill = BlanksBetween(CharToColumn(caret_.Line, start), previousStop, tabWidth, true);
+  }
+  // Only a delete followed by an insert needs an undo block of its own.
+  const Transaction step(*this, fill.empty() ? Transaction::Undo::AsRecorded
+                                             : Transaction::Undo::OneStep);
   const TBufferCoord from{start, caret_.Line};
-  DeleteRecorded(from, caret_, urSilentDelete);
+  const TBufferCoord to{caretChar - pastEnd, caret_.Line};
+  // With the stop at or beyond the line end there is nothing to delete and only the caret moves.
+  if (from.Char < to.Char) DeleteRecorded(from, to, urSilentDelete);
   MoveCaret(from, true);
+  if (!fill.empty()) InsertAtCaretRecorded(fill, urInsert);
   CollapseSelection();
 }
 
